Edits on the awaiting screen are heavier and slower to show than they need to be. Removing a track, a disc or a goodie, or changing one album's format, announces the whole awaiting queue as changed, although one album is affected. On the first launch, the chosen format reaches the albums only after the settings have been saved, so another choice made meanwhile also counts as a first one. An edit should announce just the album it changed. The first format choice should show on all awaiting albums at once, whatever happens to the save, and later choices should affect their own album.

The common weakness in these functions is that an edit to one album ends with `queue->refreshAll()`. `removeTrack`, `removeCd`, `removeGoodie` and `updateAlbumFormat` all look up one album by its id, change it, and then announce every row. A view has to treat each announced row as possibly different, so the work grows with the length of the queue and not with the size of the edit. The queue model already declares `refreshAlbum`, which puts an album back at its row and announces that row alone, so the precise tool exists.

Some of these announcements concern no change at all. `removeGoodie` calls `refreshAll()` even when `findById` returns nothing, and both track removals announce even if no track matched. `std::erase_if` on a vector returns the number of erased elements, so I can announce only when that number is above zero. A call that removes nothing then stays silent, which is a small difference that a listener could notice but not one it should need.

The more serious issue is in `updateAlbumFormat` on the first launch. It writes the choice into the settings record, awaits `saveSettings()`, and only then clears `m_isFirstLaunch` and applies the format to the albums. While the save is suspended, the awaiting albums still hold their previous formats and the flag is still true. The window code and the awaiting controller both start this call as a task from a user action, so nothing here stops a second choice from arriving during the save.

Take three awaiting albums A, B and C, and a first choice of MP3 on A, followed by WAV on B before the save finishes. Under the present lines the second call also finds `m_isFirstLaunch` true, so it overwrites `defaultAudioFormat` with WAV and starts a save of its own. If the saves finish in order, the first call sets all three albums to MP3 and the second then sets all three to WAV. The user asked for WAV on B only, and the stored default is no longer the first choice.

With the save moved to the end, the first call clears the flag and writes MP3 to A, B and C before it can suspend. The second call finds the flag false and writes WAV to B alone. The result is A and C in MP3, B in WAV, and a default of MP3. `m_selectedFormat` ends as WAV, because it follows the latest choice in either version.

I considered only moving the line that clears the flag above the await. That would stop the second call from counting as a first choice, but the first call would still apply MP3 to everything after its save, and so overwrite the WAV that the user had picked for B in the meantime. The albums have to be changed before the suspension as well, so the whole in-memory part goes first and the save goes last.

I still write `isFirstLaunch` and `defaultAudioFormat` into the settings record before emitting `isFirstLaunchChanged`, because a listener that reads the shared record on that signal finds the new values there today. Only the save is postponed, and a local `saveDefault` remembers that it is due. When there is no settings record, nothing is saved, the flag is still cleared and the format still reaches all albums, as happens now.

The order also changes what a failing save means. Today an exception from `saveSettings()` leaves the record in memory modified, while the flag stays true and no album gets the format. Afterwards the albums have the format, the flag is false, and the exception still reaches whoever awaits the task. I think that is the better outcome: the choice made on screen holds for this run, and the failure is still reported. The record in memory keeps the new default, so a later successful save of the settings would probably store it.

The loop over the albums no longer needs recursion. At present each nested `updateAlbumFormat` call ends in its own `refreshAll()`, so with three albums the first choice announces the full queue four times: once per nested call and once at the end of the outer one. Writing the format through a small `applyFormat` helper and calling `refreshAll()` once announces each of the three rows a single time. Here the full announcement is right, because every album really does change. A later choice on a queue of three announces one row instead of three.

Without a suspension inside the loop, the copy of the album list is unnecessary too, since `applyFormat` touches the album and its tracks but never the queue's vector. The `QPointer` can also leave this function, because the save is the last thing it does and no member is used after it. The rule in the header comment, that coroutines touching members after an await guard themselves, therefore still holds.

The two track removals differ only in which tracks they match, so I put their shared steps into one coroutine, `removeTracksIf`, that takes a predicate. `removeTrack` compares object addresses, as it does now, and `removeCd` compares `trackDisc`. Both return that task directly. The helper is a free function in the anonymous namespace because the class declaration does not have to change for it, and the two public signatures stay as they are.

That helper also removes a lifetime risk. The present code uses the raw `queue` pointer after `co_await m_downloads->removeAlbum(queued)`, without checking that the editor still exists. If the editor held the last reference to the service and were destroyed during that await, the pointer would dangle. The helper takes its own `shared_ptr` to the service by value, its id and its predicate by value as well, and returns right after the removal. No announcement is needed there, because taking a row out of the model has its own notification; `removeProduct` likewise relies on `removeAlbum` alone.

The checks inside the helper must come in the right order. An album whose track list is empty after the call is removed through the service even if nothing matched, because the present code tests only for emptiness. I keep that by testing `tracks.empty()` first and the number of removed tracks second. Goodies keep their own rule: an album that loses its last goodie stays in the queue, and its row is announced.

A test for the first launch should use a settings store whose save stays suspended, and check that every awaiting album already has the format and that a second choice changes its own album only. Another should let the save fail and check that the formats stay. For the announcements, a spy on `dataChanged` should see just the edited album's row after a track, disc or goodie is removed, and nothing when no item matched. Removing the last track should still take the album out of the queue.

@@ -1,6 +1,7 @@
 /*
  * Works on the albums of the awaiting queue in place and finally hands them to the download queue.
- * Edits look the album up by its id and change the queue's own object, then announce the rows. The
+ * Edits look the album up by its id and change the queue's own object, then announce the row of
+ * that album; only the first format choice, which changes all albums, announces all rows. The
  * selected folder and format start from the stored settings, and the folder is written to the
  * albums only when they are queued. Coroutines that touch members after an await hold a QPointer
  * to the editor and stop when it has been destroyed meanwhile.
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <functional>
+
+namespace {
+
+// Writes the format to the album and to each of its tracks. Announces nothing.
+void applyFormat(AlbumModel& album, const QString& format)
+{
+    album.format = format;
+    for (const auto& t : album.tracks)
+        t->selectedFormat = format;
+}
+
+// Takes the matching tracks out of the awaiting album with this id; does nothing when there is no
+// such album. Everything is passed by value, so the task does not depend on the editor that
+// started it.
+QCoro::Task<> removeTracksIf(std::shared_ptr<DownloadService> downloads, QString albumId,
+                             std::function<bool(const TrackModel&)> matches)
+{
+    auto* queue = downloads->awaitingQueue();
+    const auto queued = queue->findById(albumId);
+    if (!queued)
+        co_return;
+    const auto removed = std::erase_if(queued->tracks, [&](const auto& t) { return matches(*t); });
+    // An album left without tracks is taken out through the service instead of staying as an empty
+    // row. The removal announces itself.
+    if (queued->tracks.empty()) {
+        co_await downloads->removeAlbum(queued);
+        co_return;
+    }
+    if (removed > 0)
+        queue->refreshAlbum(queued);
+}
+
+} // namespace
 
 AwaitingEditor::AwaitingEditor(std::shared_ptr<DownloadService> downloads, std::shared_ptr<DatabaseService> database,
                                std::shared_ptr<AnalyticsService> analytics, std::shared_ptr<UserInteraction> user,
@@ -39,38 +74,26 @@
 QCoro::Task<> AwaitingEditor::removeTrack(std::shared_ptr<AlbumModel> album,
                                               std::shared_ptr<TrackModel> track)
 {
-    auto* queue = m_downloads->awaitingQueue();
-    const auto queued = queue->findById(album->id);
-    if (!queued)
-        co_return;
     // Matches by object address, so the track must be the very one the queued album holds.
-    std::erase_if(queued->tracks, [&](const auto& t) { return t.get() == track.get(); });
-    // An album left without tracks is taken out through the service instead of staying as an empty
-    // row.
-    if (queued->tracks.empty())
-        co_await m_downloads->removeAlbum(queued);
-    queue->refreshAll();
+    return removeTracksIf(m_downloads, album->id,
+                          [track](const TrackModel& t) { return &t == track.get(); });
 }
 
 QCoro::Task<> AwaitingEditor::removeCd(std::shared_ptr<AlbumModel> album, qint64 disc)
 {
-    auto* queue = m_downloads->awaitingQueue();
-    const auto queued = queue->findById(album->id);
-    if (!queued)
-        co_return;
-    std::erase_if(queued->tracks, [&](const auto& t) { return t->trackDisc == disc; });
-    if (queued->tracks.empty())
-        co_await m_downloads->removeAlbum(queued);
-    queue->refreshAll();
+    return removeTracksIf(m_downloads, album->id,
+                          [disc](const TrackModel& t) { return t.trackDisc == disc; });
 }
 
 void AwaitingEditor::removeGoodie(std::shared_ptr<AlbumModel> album, std::shared_ptr<GoodieModel> goodie)
 {
     auto* queue = m_downloads->awaitingQueue();
+    const auto queued = queue->findById(album->id);
+    if (!queued)
+        return;
     // Unlike tracks, goodies can run out without the album being removed.
-    if (const auto queued = queue->findById(album->id))
-        std::erase_if(queued->goodies, [&](const auto& g) { return g.get() == goodie.get(); });
-    queue->refreshAll();
+    if (std::erase_if(queued->goodies, [&](const auto& g) { return g.get() == goodie.get(); }) > 0)
+        queue->refreshAlbum(queued);
 }
 
 QCoro::Task<> AwaitingEditor::removeProduct(std::shared_ptr<AlbumModel> album)
@@ -88,38 +111,34 @@
 
 QCoro::Task<> AwaitingEditor::updateAlbumFormat(std::shared_ptr<AlbumModel> album, QString format)
 {
-    QPointer<AwaitingEditor> self(this);
+    auto* queue = m_downloads->awaitingQueue();
+    bool saveDefault = false;
+    // The first choice reaches all awaiting albums, and later ones only the album given.
     if (m_isFirstLaunch) {
         if (auto s = m_database->settings) {
             s->isFirstLaunch = false;
             s->defaultAudioFormat = format;
-            co_await m_database->saveSettings();
-            if (!self)
-                co_return;
+            saveDefault = true;
         }
-        // Cleared before the loop below, since each nested call tests it: with it still set, the
-        // recursion would not end. The first choice thus reaches all awaiting albums, and later
-        // ones only the album given.
+        // Cleared before the save below suspends, so that a choice made meanwhile already counts
+        // as a later one.
         m_isFirstLaunch = false;
         Q_EMIT isFirstLaunchChanged();
-        // A copy of the list, as the queue may change while the loop is suspended.
-        const auto albums = m_downloads->awaitingQueue()->albums();
-        for (const auto& a : albums)
-            co_await updateAlbumFormat(a, format);
-        if (!self)
-            co_return;
-    }
-    auto* queue = m_downloads->awaitingQueue();
-    if (const auto queued = queue->findById(album->id)) {
-        queued->format = format;
-        for (const auto& t : queued->tracks)
-            t->selectedFormat = format;
+        for (const auto& a : queue->albums())
+            applyFormat(*a, format);
+        queue->refreshAll();
+    } else if (const auto queued = queue->findById(album->id)) {
+        applyFormat(*queued, format);
+        queue->refreshAlbum(queued);
     }
     if (m_selectedFormat != format) {
         m_selectedFormat = format;
         Q_EMIT selectedFormatChanged();
     }
-    queue->refreshAll();
+    // Last, so that the albums have their format even when the save is slow or fails, and no
+    // member is touched after the await.
+    if (saveDefault)
+        co_await m_database->saveSettings();
 }
 
 QCoro::Task<> AwaitingEditor::selectDownloadFolder()
